The type mapping tests check the plug-in's code, the type name and the length of a column, but not the code that the extended form goes by. The plug-in's codes give BINARY, BLOB and BIT the same 0, and TEXT and long decimals the same 34, so a mix-up among these types would pass unseen. Please cover the extended codes and byte capacities of these types, INET6 included: from the type map, from DDL under several connection character sets, and through a printed JSON model and back. The reader's behaviour must stay as it is.

The parameterized mapping test ends with four comparisons: type_name, type, length and is_unsigned. Column has one more field that depends on the declared type, extended_type, and these comparisons do not touch it. The header describes it as the code of the column in the extended form when that is not `type`, and 0 when `type` says it all. So the test pins down what the plug-in is told and leaves out what the extended form goes by.

That matters because the plug-in's codes are coarse. BINARY, BLOB and BIT all have the code 0, and TEXT shares 34 with a DECIMAL of 30 digits. In the extended form they are different things: fixed bytes with a size, bytes held whole, an unsigned integer, a text held whole. The field that separates them is the one these comparisons skip, and a wrong value would probably show up only later, as generated code with the wrong C type.

A concrete input is BINARY(4). Its type is 0 and its length is 4. If the reader left extended_type at 0, the four present comparisons would still hold, since none of them looks at it. The generator would then see a column without a C form that nevertheless carries a length.

One way would be to add an expected extended code to every row of the parameter list. I decide against that. Most of the types there are ordinary numbers, dates and texts whose extended code is 0, so nearly every row would gain a zero that tells the reader nothing, and the interesting values would be hard to find among them.

Instead I put a rule into the parameterized test that has to hold for every row. tavrin::extended_code gives extended_type when it is not 0 and `type` otherwise, and tavrin::is_sized_extended_code says whether that code is one whose length is a capacity in bytes. A column should have a length other than 0 exactly when its extended code is a sized one. For BINARY(4) with a correct extended_type of 102, the length is not 0 and 102 is sized, so both sides are true. With extended_type left at 0 the extended code is 0, which is not sized, and the comparison fails. For TEXT the extended code is 101 and the length is 0, so both sides are false.

The rule has limits. A BLOB with extended_type 0 instead of 104 satisfies it, because neither 0 nor 104 is a sized code and the length is 0 either way. It would also fail for a declared CHAR(0), whose capacity is rightly 0, so such a declaration could not simply join the rows. The rule catches a size without a sized code and a sized code without a size, but the exact codes need a table of their own.

That table belongs beside the other TypeMap tests, because map_type is where the decision is made and MappedType has the two fields to compare, `extended` and `bytes`. I give each case a type, a character set, an extended code and a byte capacity. binary(4) must give fixed_bytes and 4, and varbinary(8) must give varying_bytes and 8. blob gives whole_bytes and no capacity, and bit(3) gives bits and none.

The character set needs its own cases, since it can turn a text into bytes. char(3) with the set binary is fixed_bytes with capacity 3, and varchar(10) with binary is varying_bytes with 10, while varchar(10) with latin1 has the extended code 0 because the plug-in's code already says it. An ENUM with the set binary stays an ENUM, so its extended code is 0 as well. text and decimal(30,2) stand in the same table, so that 101 for the one and 0 for the other settle the shared 34.

INET6 gets separate checks after the loop. The header says that it is held as a text and gives 39 as its byte capacity, but it does not say which of the text codes it takes. I do not want to fix a number that is only a guess, so I check that the plug-in's code is no_c_form, that the extended code is one of the declared texts, and that the capacity is 39. This is what the generator needs in order to make a buffer.

The DDL reader adds a step of its own, because it turns a MappedType into a Column. A declared text is sized by multiplying characters by the longest character of the connection's set, and bytes must not go through that multiplication. VARBINARY(10) must have the length 10 for utf8mb4, latin1 and gbk alike. If it were treated as a text it would become 40, 10 and 20. The latin1 pass alone could not reveal that mistake, since the factor there is 1, so I read the same table under all three sets. The columns include CHAR, VARCHAR and TEXT with CHARACTER SET binary, where such a slip is easiest to make.

The test of the MySQL 8 dump already checks that its second column has the type 34. That column is declared as json, and the same 34 would be right for a long decimal. Adding the expectation of whole_text there says that the column really is read as a text held whole, in the setting of a real dump and not only of a bare type name.

The last step is the JSON model, which carries these codes from one program run to the next. The neighbouring JSON test compares a model with its printed and reread form, but there the codes come from JSON text. I start from DDL instead, with an INT key, the bytes types, BIT, TEXT, INET6 and a DECIMAL of 30 digits, and compare the result with what both parse_json_model and parse_json_document make of the printed text.

A round trip alone could pass for the wrong reason: if read_ddl gave every column the extended code 0, both sides would agree and nothing would have been tested. So I first count the columns with a code other than 0 and expect 6 of the 8, leaving out the INT and the DECIMAL. Then I count how often the key appears in the printed text and expect 6 again, which also confirms that the two columns with the code 0 print no such key.

For the expected values I use the names from interface/TypeCodes.h and not bare numbers. TypeMap.h already includes that header, but since the tests now use it directly I include it by name, with a short namespace alias for the constants. The plain numbers in the existing rows stay as they are: they pin down the host's values independently of the constants. All of this only observes the readers, so no caller of the program notices anything, and every existing check keeps its expectation.

@@ -16,6 +16,7 @@
 #include "Model.h"
 #include "ModelCompare.h"
 #include "TypeMap.h"
+#include "interface/TypeCodes.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
 using corvenda::Model;
 using corvenda::ReadError;
 using corvenda::Table;
+namespace type_code = tavrin::type_code;
 
 // A std::string, so that + can join a file name to it.
 const std::string examples = CORVENDA_EXAMPLES_DIR;
@@ -103,6 +105,10 @@
     EXPECT_EQ(column.type, c.code);
     EXPECT_EQ(column.length, c.length);
     EXPECT_EQ(column.is_unsigned, c.is_unsigned);
+    // A length stands exactly where the code that the extended form goes by is that of a sized
+    // type: no size without a buffer, and no buffer without a size.
+    const int extended = tavrin::extended_code(column.type, column.extended_type);
+    EXPECT_EQ(column.length != 0, tavrin::is_sized_extended_code(extended)) << "extended code " << extended;
 }
 
 // Lengths of the quoted types come from their values. The longest value of the first ENUM is
@@ -211,6 +217,46 @@
     }
 }
 
+// The extended form tells apart what shares one of the plug-in's codes. Its
+// code is 0 where the plug-in's says it all; only sized bytes and a type
+// held as a text have a capacity in bytes.
+TEST(TypeMap, GivesTheExtendedCodeAndTheByteCapacity) {
+    struct Case {
+        const char* type;
+        const char* charset;
+        int extended;
+        long long bytes;
+    };
+    // The set binary makes bytes of a text, sized or whole as the text was, but not of an enum.
+    // text and decimal(30,2) share the plug-in's code 34 and are told apart here.
+    const Case cases[] = {
+        {"binary(4)", "utf8mb4", type_code::fixed_bytes, 4},
+        {"char(3)", "binary", type_code::fixed_bytes, 3},
+        {"varbinary(8)", "latin1", type_code::varying_bytes, 8},
+        {"varchar(10)", "binary", type_code::varying_bytes, 10},
+        {"blob", "utf8mb4", type_code::whole_bytes, 0},
+        {"text", "binary", type_code::whole_bytes, 0},
+        {"bit(3)", "utf8mb4", type_code::bits, 0},
+        {"text", "utf8mb4", type_code::whole_text, 0},
+        {"json", "utf8mb4", type_code::whole_text, 0},
+        {"decimal(30,2)", "utf8mb4", 0, 0},
+        {"varchar(10)", "latin1", 0, 0},
+        {"enum('a')", "binary", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " in " + c.charset);
+        const corvenda::MappedType m = corvenda::map_type(corvenda::parse_column_type(c.type), c.charset);
+        EXPECT_EQ(m.extended, c.extended);
+        EXPECT_EQ(m.bytes, c.bytes);
+    }
+    // INET6 has no code of the plug-in's, but the extended form holds it as a declared text with
+    // room for the longest address.
+    const corvenda::MappedType address = corvenda::map_type(corvenda::parse_column_type("inet6"), "utf8mb4");
+    EXPECT_EQ(address.code, type_code::no_c_form);
+    EXPECT_TRUE(tavrin::is_declared_text_code(address.extended)) << address.extended;
+    EXPECT_EQ(address.bytes, 39);
+}
+
 // Both readers size a declared text by one rule, which refuses a text whose
 // bytes an int cannot count instead of cutting it to a smaller buffer.
 TEST(TypeMap, TextCapacityIsRefusedBeyondAnInt) {
@@ -285,6 +331,32 @@
     EXPECT_EQ(names.find("binary"), std::string::npos);
     EXPECT_NE(names.find("armscii8, ascii, big5, cp1250"), std::string::npos) << names;
     EXPECT_NE(names.find("utf8, utf8mb3, utf8mb4"), std::string::npos) << names;
+}
+
+// No character set converts bytes, so unlike a text they keep their declared
+// size whatever the connection's set.
+TEST(DdlReader, SizesBytesAlikeForEveryConnectionCharacterSet) {
+    const std::string ddl =
+        "CREATE TABLE t (b BINARY(4), c CHAR(3) CHARACTER SET binary, v VARBINARY(10),\n"
+        "  w VARCHAR(7) CHARACTER SET binary, l BLOB, x TEXT CHARACTER SET binary, n BIT(3));";
+    // extended code, length
+    const std::vector<std::pair<int, int>> expected = {
+        {type_code::fixed_bytes, 4},   {type_code::fixed_bytes, 3}, {type_code::varying_bytes, 10},
+        {type_code::varying_bytes, 7}, {type_code::whole_bytes, 0}, {type_code::whole_bytes, 0},
+        {type_code::bits, 0}};
+    // One, two and four bytes a character: with latin1 alone, bytes counted as characters would
+    // go unnoticed.
+    for (const char* connection : {"latin1", "gbk", "utf8mb4"}) {
+        SCOPED_TRACE(connection);
+        const Model m = corvenda::read_ddl(ddl, "t.sql", connection);
+        const std::vector<Column>& columns = m.tables.at(0).columns;
+        ASSERT_EQ(columns.size(), expected.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].type, type_code::no_c_form) << columns[i].name;
+            EXPECT_EQ(columns[i].extended_type, expected[i].first) << columns[i].name;
+            EXPECT_EQ(columns[i].length, expected[i].second) << columns[i].name;
+        }
+    }
 }
 
 // NULL is allowed unless NOT NULL, a key or auto-increment says otherwise;
@@ -432,6 +504,8 @@
     EXPECT_EQ(c[0].type_name, "int(11)");
     EXPECT_TRUE(c[0].is_key && c[0].is_auto_increment);
     EXPECT_EQ(c[1].type, 34);
+    // A long decimal has 34 too; the extended code says that this is a text.
+    EXPECT_EQ(c[1].extended_type, type_code::whole_text);
     EXPECT_EQ(c[2].type, 0);
     EXPECT_EQ(c[3].type, 22);
     EXPECT_EQ(c[4].name, "inv");
@@ -745,6 +819,31 @@
         EXPECT_EQ(printed.find("extended_type"), printed.rfind("extended_type")) << printed;
         corvenda_test::expect_same_tables(m, corvenda::parse_json_model(printed, "printed.json"));
     }
+}
+
+// The extended codes that the DDL reader gives come through a printed model,
+// whichever of the two readings takes it in.
+TEST(JsonModel, ExtendedColumnsOfDdlReadBackUnchanged) {
+    const Model ddl = corvenda::read_ddl(
+        "CREATE TABLE t (id INT PRIMARY KEY, b BINARY(16) NOT NULL, v VARBINARY(8), l LONGBLOB,\n"
+        "  n BIT(3), x TEXT, a INET6, d DECIMAL(30,2));",
+        "t.sql");
+    ASSERT_EQ(ddl.tables.size(), 1u);
+    ASSERT_EQ(ddl.tables[0].columns.size(), 8u);
+    // All but id and d have a code of their own. Without this count, a reader that gave none
+    // would pass the comparison below.
+    std::size_t given = 0;
+    for (const Column& c : ddl.tables[0].columns)
+        if (c.extended_type != 0) ++given;
+    EXPECT_EQ(given, 6u);
+
+    const std::string printed = corvenda::to_json(ddl);
+    const std::string key = "\"extended_type\"";
+    std::size_t keys = 0;
+    for (std::size_t at = printed.find(key); at != std::string::npos; at = printed.find(key, at + 1)) ++keys;
+    EXPECT_EQ(keys, 6u) << printed;
+    corvenda_test::expect_same_tables(ddl, corvenda::parse_json_model(printed, "printed.json"));
+    corvenda_test::expect_same_tables(ddl, corvenda::parse_json_document(printed, "printed.json"));
 }
 
 // A key given twice in one object: the last one counts, a first one of the
